The tests of the two series editors compare the midlengths of whole grids, but the probabilities beside them only at a few rows. In the typed probabilities file, the first two are not checked in the report, in the saved file, after reopening or in the table the analyses read. The forty-class gillnet test looks at a single class. Shifted or lost probabilities could therefore pass unnoticed. Please have these tests cover the probabilities of every class at each of those stages, and add a matching forty-class test for an existing value file that is opened, reported and saved unchanged.

The helper `mids` reads column 1 of every grid row into a vector of optional numbers, with an empty cell as `none`, so one comparison pins a whole series. Column 2, which holds the probability or the value, has no such helper. The tests therefore check that column by picking single cells, and most rows are left out.

The typed probabilities test shows this best. After typing, it compares six midlengths and says nothing about the six cells beside them. For the saved file it compares all five lengths, but only `measures[2]`, `measures[3]` and `measures[4]` for the probability. The reopened grid is checked at row 4 and `PRBTable` at class 4. The probabilities of rows 1 and 2, typed as 0.1 and 0.3, are not compared at any of these points.

Suppose a save wrote 0.3 for the first class and 0.1 for the second. Under the present lines the lengths still read 10 to 18, the third to fifth probabilities still read 0.5, 0.8 and 1, and reopening still shows "0.8" in row 4, so these checks all pass. With the whole column compared, the loop over the stored rows fails at index 0, because it finds 0.3 where it expects 0.1. The comparisons of the reopened grid and of `PRBTable` fail as well.

The simplest remedy is to let the existing helper take the column. `columnNumbers` does what `mids` does now for any column, `mids` becomes a call with column 1, and `amounts` is the same call with column 2. I keep the name `mids` because the existing comparisons use it and read well. Writing a second copy of the loop with another column number would also work, but then two functions would have to agree on how an empty cell is represented. The name `amounts` is deliberately neutral, since the cell is a probability in one editor and a value in the other.

After the typing, the expected column is 0.1, 0.3, `none`, 0.8, 1, `none`. Row 3 is left without a probability on purpose, and row 6 exists only because Enter added it with a midlength from the series. I hold this in a constant named `typed`, because the report has to show the same numbers. The test empties the midlength of row 1 just afterwards, which does not touch column 2, so the constant still describes the grid when the report is made.

In the report, the present loop compares only the observation numbers in column 2, for the six rows from 13 on. The probabilities stand in column 4, under the heading that the test already checks in row 12. The loop can look at both columns in the same pass: where `typed` holds a number, the report cell must give it, and where it holds `none`, the cell must be blank. A report that lost the 0.3 in row 14 but kept its observation number 2 passes this loop today and would fail at `r` equal to 2 afterwards. The blank cells matter too, because a missing probability printed as 0 would look like a measurement.

Precision needs some care. The present checks compare the stored 0.5 and 0.8 as floats, and a decimal such as 0.1 has no exact binary form, so the file and `PRBTable` are compared with `EXPECT_FLOAT_EQ` against one float array, `saved`. I use the same comparison for the report cells, since they may be filled from 32-bit numbers. The exact check that the last stored probability is 1.0 stays as it is.

The reopened grid can be compared more strictly. The present check expects the text "0.8" in row 4, so the editor shows the short decimal text and not the float widened to a double. Reading such texts gives exactly 0.1, 0.3, 0.5, 0.8 and 1, and `amounts(back)` can be compared without a tolerance. I want that strictness here: a cell showing 0.10000000149 would be a visible regression for the user. The text check for row 4 stays beside it, because it pins the wording and not only the number.

The gillnet test has the same gap on a larger scale. It looks at report row 23 and at stored index 10, which are both the eleventh class with its 1.25, while the other 39 classes hold 0.5. A save that wrote that one class correctly and damaged the rest would pass. Two loops fix this: report rows 13 to 52 and the forty stored rows must each hold 1.25 in the eleventh class and 0.5 elsewhere. Both numbers are exact in binary, so plain equality is right. The size is asserted first, so that the loop cannot index past a file that came out short.

The value editor deserves the same kind of test on a file that it did not write itself. I build that file from the template with plain SQL inside a scope, so that the connection is closed before the editor opens the file. Going through a writer like the one for probabilities would need an interface that I would first have to check, whereas the table layout is simple: a length and a value per record.

In that value file the midlengths run from 50 in steps of 5, and the values from 2.5 in steps of 0.25. Every row therefore differs from its neighbours, and a shift by one row shows at once: row 2 would give 2.5 where 2.75 is expected. These values are exact in single precision and need no more than two decimals, so rounding cannot blur the result. The test compares both grid columns, report column 4, the header record and all stored pairs, and it expects no message.

No production code has to change, and nothing that is checked today is given up. The single-row checks that go away are covered by the loops that replace them. What remains to confirm when the tests run is that the value editor's report keeps the probability report's arrangement for a table this long, which it probably does. The row numbers streamed into the loops then name the class concerned if one of them fails.

@@ -25,15 +25,24 @@
 #include <optional>
 
 namespace {
-// The midlengths of rows 1 .. grid rows, empty cells as none.
-std::vector<std::optional<double>> mids(MidlengthSeriesEditor& w)
+// The numbers of a column in rows 1 .. grid rows, empty cells as none.
+std::vector<std::optional<double>> columnNumbers(MidlengthSeriesEditor& w, int col)
 {
     std::vector<std::optional<double>> out;
     for (int r = 1; r <= w.grdData()->MaxRows(); ++r) {
-        const QString t = w.grdData()->Text(1, r);
+        const QString t = w.grdData()->Text(col, r);
         out.push_back(t.isEmpty() ? std::nullopt : std::optional<double>(t.toDouble()));
     }
     return out;
+}
+// The midlengths, and the probabilities or values beside them.
+std::vector<std::optional<double>> mids(MidlengthSeriesEditor& w)
+{
+    return columnNumbers(w, 1);
+}
+std::vector<std::optional<double>> amounts(MidlengthSeriesEditor& w)
+{
+    return columnNumbers(w, 2);
 }
 using Mids = std::vector<std::optional<double>>;
 constexpr std::nullopt_t none = std::nullopt;
@@ -190,6 +199,8 @@
     typeActive(g, "1"); // Enter adds row 6, its midlength given by the series
     ASSERT_EQ(g.MaxRows(), 6);
     EXPECT_EQ(mids(w), (Mids{10, 12, 14, 16, 18, 20}));
+    const Mids typed{0.1, 0.3, none, 0.8, 1, none}; // the series gives no probability
+    EXPECT_EQ(amounts(w), typed);
     g.SetActiveCell(2, 1);
     g.model()->SetText(1, 1, QString());
     w.rtxtPRB->setPlainText("From the 1998 survey");
@@ -204,8 +215,16 @@
     EXPECT_EQ(out.Text(1, 7), "Unit of length measurement:");
     EXPECT_EQ(out.Text(4, 12), "Probability");
     const int obs[] = {1, 2, 0, 4, 5, 0};
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 1; r <= 6; ++r) {
         EXPECT_EQ(out.Text(2, 12 + r), obs[r - 1] ? QString::number(obs[r - 1]) : QString()) << r;
+        // The probability typed in the same grid row, blank where there is none.
+        const std::optional<double> p = typed[static_cast<std::size_t>(r - 1)];
+        if (p) {
+            EXPECT_FLOAT_EQ(out.Text(4, 12 + r).toFloat(), static_cast<float>(*p)) << r;
+        } else {
+            EXPECT_EQ(out.Text(4, 12 + r), QString()) << r;
+        }
+    }
     EXPECT_EQ(out.Text(3, 13), QString()); // the empty midlength stays blank
     EXPECT_EQ(out.Text(1, 20), "Remarks: From the 1998 survey");
 
@@ -234,14 +253,16 @@
     ASSERT_EQ(measures.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(measures[static_cast<std::size_t>(i)][0].toDouble(), 10.0 + 2 * i) << i;
-    EXPECT_FLOAT_EQ(measures[2][1].toFloat(), 0.5F);
-    EXPECT_FLOAT_EQ(measures[3][1].toFloat(), 0.8F);
+    const float saved[] = {0.1F, 0.3F, 0.5F, 0.8F, 1.0F};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(measures[static_cast<std::size_t>(i)][1].toFloat(), saved[i]) << i;
     EXPECT_EQ(measures[4][1].toDouble(), 1.0);
 
     // Reopened exactly as saved, series rows yellow.
     frmPRB& back = openEditor<frmPRB>(w.Caption());
     EXPECT_EQ(back.grdData()->MaxRows(), 5);
     EXPECT_EQ(mids(back), (Mids{10, 12, 14, 16, 18}));
+    EXPECT_EQ(amounts(back), (Mids{0.1, 0.3, 0.5, 0.8, 1}));
     EXPECT_EQ(back.grdData()->Text(2, 4), "0.8");
     EXPECT_TRUE(yellow(*back.grdData(), 1, 3));
     EXPECT_TRUE(back.IsSaved());
@@ -253,7 +274,8 @@
     EXPECT_DOUBLE_EQ(ActiveDataHeader.SmallestML, 10.0);
     EXPECT_DOUBLE_EQ(ActiveDataHeader.ClassInterval, 2.0);
     EXPECT_DOUBLE_EQ(ActiveDataHeader.LargestML, 18.0);
-    EXPECT_FLOAT_EQ(PRBTable(2, 4), 0.8F);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(PRBTable(2, i + 1), saved[i]) << i;
 }
 
 TEST_F(OtherEditorTest, AGillnetCurveAboveOneAndFortyClassesOpenAndSaveUnchanged)
@@ -271,9 +293,48 @@
     for (int r = 1; r <= 40; ++r)
         EXPECT_EQ(yellow(g, 1, r), r >= 3) << r;
     ASSERT_TRUE(w.GenerateOutput());
-    EXPECT_EQ(w.grdOutput()->Text(4, 23).toDouble(), 1.25);
+    for (int r = 1; r <= 40; ++r)
+        EXPECT_EQ(w.grdOutput()->Text(4, 12 + r).toDouble(), r == 11 ? 1.25 : 0.5) << r;
     ASSERT_TRUE(w.SaveFile());
-    EXPECT_EQ(rows(w.Caption(), "SELECT \"Probability\" FROM \"PRB_Measures\" ORDER BY rowid")[10][0].toDouble(), 1.25);
+    const auto stored = rows(w.Caption(), "SELECT \"Probability\" FROM \"PRB_Measures\" ORDER BY rowid");
+    ASSERT_EQ(stored.size(), 40u);
+    for (std::size_t k = 0; k < 40; ++k)
+        EXPECT_EQ(stored[k][0].toDouble(), k == 10 ? 1.25 : 0.5) << k + 1;
+    EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
+}
+
+// Each class has a value of its own, so that one shifted by a row shows.
+TEST_F(OtherEditorTest, AValueFileOfFortyClassesOpensAndSavesUnchanged)
+{
+    ScopedScriptedResponder responder;
+    const QString file = CopyTemplateTo("VAL", dir_.path(), QStringLiteral("prices"));
+    Mids lengths, values;
+    {
+        Database db(file);
+        db.execute("INSERT INTO \"VAL\" VALUES ('Sardinella', '', 'mm', 'USD', 'Landing prices')");
+        for (int i = 0; i < 40; ++i) {
+            const double length = 50.0 + 5 * i;
+            const double value = 2.5 + 0.25 * i;
+            db.execute(QStringLiteral("INSERT INTO \"VAL_Measures\" VALUES (%1, %2)").arg(length).arg(value));
+            lengths.push_back(length);
+            values.push_back(value);
+        }
+    }
+    frmVAL& w = openEditor<frmVAL>(file);
+    EXPECT_EQ(mids(w), lengths);
+    EXPECT_EQ(amounts(w), values);
+    ASSERT_TRUE(w.GenerateOutput());
+    for (int r = 1; r <= 40; ++r)
+        EXPECT_EQ(w.grdOutput()->Text(4, 12 + r).toDouble(), 2.5 + 0.25 * (r - 1)) << r;
+    ASSERT_TRUE(w.SaveFile());
+    EXPECT_EQ(rows(file, "SELECT * FROM \"VAL\"")[0],
+              (QVariantList{"Sardinella", "", "mm", "USD", "Landing prices"}));
+    const auto stored = rows(file, "SELECT \"Length\", \"Value\" FROM \"VAL_Measures\" ORDER BY rowid");
+    ASSERT_EQ(stored.size(), 40u);
+    for (std::size_t k = 0; k < 40; ++k) {
+        EXPECT_EQ(stored[k][0].toDouble(), *lengths[k]) << k + 1;
+        EXPECT_EQ(stored[k][1].toDouble(), *values[k]) << k + 1;
+    }
     EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
 }
 
